The stitcher tests for difficult captures only ever scroll down. That covers a frame that matches nothing, altered pixels, another pixel format, repeating stripes, a header or status line that changes, an animation, and the small one-frame and uniform-shift cases. FrameStitcher handles upward scrolling by counting rows from the other end, so a mistake made only on that path could pass unnoticed. Run these cases in both directions, with no check weakened. Also require that the known captures, fed upside down in the opposite direction, give the same verdicts and the same image upside down.

The tests I am concerned with all construct `FrameStitcher stitcher(-1)`, or `none`, `uneven`, `guided` and `unguided` with the same argument. They ask the hard questions: what happens when pixels are off by one level, when stripes repeat every 40 rows, when the header changes after the first step, when the status line differs at both ends. All of those questions are asked for one direction only, the one where new content comes in at the bottom.

That matters because of how `FrameStitcher` works. It counts rows in a normalised frame in which new rows always come in at the bottom, and for direction 1 that is the real frame upside down. For direction -1 normalised and real rows coincide, so an index that forgets the conversion is harmless there. Only an upward capture can expose it, and the rules for bars that change have no upward capture in these tests.

The simplest idea is to pass 1 instead of -1 to `framesOf` and repeat the assertions. I do not like it for these cases. An upward capture of the upright page starts elsewhere and meets its rows in a different order, so the scene changes together with the direction. The changed header would also sit at the leading edge, where a different rule applies, and each expectation would have to be worked out again.

Reversing the rows of every frame is cleaner. A capture that scrolls down, with each frame upside down, is exactly a capture that scrolls up: the new rows come in at the top and the shifts are the same numbers. After normalisation the stitcher should work on the same rows in the same order as before. Every expectation that holds for -1 must therefore hold for 1, once top and bottom are exchanged, and I need no new guess about the algorithm.

So I add `upsideDown`, which copies row `y` to row `height - 1 - y`. It copies `width * depth / 8` bytes a row, which suits the 32-bit frames and also RGB888, where a row of 320 pixels takes 960 bytes. `std::memcpy` arrives through `ScrollPage.h`, which already includes `<cstring>`. Writing this small loop also avoids depending on which mirroring function a given Qt version prefers.

The fixture `FrameStitcherDirection` takes the direction as its parameter. Its `turned` leaves an image alone for -1 and reverses it for 1, and since reversing twice restores the image, `resultOf` uses the same function to bring the composed image back. The tests can then keep describing a capture that scrolls down, including their crops and painted rectangles. Comments such as the one saying that the top of the result comes from the first frame stay true as well, because they speak about the image after it has been turned back.

Bars need the same care. `stickyTop()` and `stickyBottom()` report the real top and bottom, so for direction 1 the bar that a test paints as a header is reported by `stickyBottom()`. I put that exchange in `headerOf` and `footerOf`. If each test did it by hand, one of them would sooner or later compare the wrong side, and a `GE` check against the wrong bar could pass or fail for a misleading reason.

The status line case shows the difference well. It has seven frames of 240 rows and a footer of 22, with 60 columns of the last footer painted in another colour. Today the stitcher gets direction -1, the footer occupies real rows 218 to 239, and the test expects `stickyBottom()` to be 22. For direction 1 the same bar occupies real rows 0 to 21, `stickyTop()` must be 22, and the coloured part must come from the last frame at the very top of the image. The moves add up to 325, so the image has 565 rows either way. A composition that took the leading bar from the wrong frame on the way up would fail here, while the present test would not notice it.

The repeating stripes are the other case worth following with numbers. With a hint of 50 the second frame must be placed at 50, and without one at 10, because a period of 40 makes both fit. The stripes upside down still repeat every 40 rows, so the upward run must give the same 50 and 10. This checks that the hint and the preference for the smallest fit also work when rows are compared from the bottom up.

The composed image deserves a small safeguard. These tests dereference `compose()` directly, which is undefined behaviour if it ever returns nothing. `resultOf` returns a null `QImage` in that case. `firstDifferentRow` gives -2 when sizes differ, so an exact comparison fails with a readable value, and the height checks fail on 0.

In the case with the noise frame I also check `frames()` and `height()` after the refused images. The comment there already says that nothing changes, but so far only the checks on the next frame and the final image support it. Right after the refusals there must still be one frame and a height of 240. This is a direct reading of what `Unmatched` and `Refused` promise, so it is safe to require in both directions.

For the named captures I add a second parameterised test that runs two stitchers side by side, one on the frames and one on the reversed frames with `-c.direction`. It compares the verdict, the shift and its method, and the height after each frame. At the end it compares the shift list, the frame count, both bars exchanged, and the image. The bars are compared for equality here, because both stitchers see the same content and have no reason to measure it differently. The capture with the 48-row header is a useful member of this set: a move of 150 leaves only 42 shared rows outside the header, and upside down that header becomes a footer of an upward capture.

GoogleTest's `TEST_P` takes its fixture class as the suite name, `FrameStitcher` is already the class under test, and `ContentMovedAgainstTheDirectionIsNotAppended` stays a plain test of `FrameStitcher`. The moved cases therefore carry the new fixture's name and appear as `Directions/FrameStitcherDirection`, ending in `Down` or `Up`. Anyone who filters by the old test names has to adapt the filter, and in return a failure states its direction at once.

The one assumption I make about the implementation is that its measurement really follows the normalised order for the inexact methods too. The header describes the row checksums as taken from the bottom up for direction 1, so this is probably the case throughout. If it is not, the altered-pixel and animation cases for `Up` are where it should show. The downward runs still get the same frames and keep their expectations, so the present coverage is not reduced.

@@ -43,6 +43,48 @@
 };
 
 class FrameStitcherCapture : public testing::TestWithParam<Capture> {};
+
+// The image with its rows in reverse order, each row as it was. Rows are copied as bytes, so the
+// pixel format stays and any format of whole bytes per pixel will do.
+QImage upsideDown(const QImage& image) {
+    QImage out(image.size(), image.format());
+    const size_t bytes = size_t(image.width()) * size_t(image.depth()) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(out.scanLine(image.height() - 1 - y), image.constScanLine(y), bytes);
+    return out;
+}
+
+// The parameter is the direction. Each test describes a capture that scrolls down. For direction 1
+// its frames go in upside down, which makes them a capture that scrolls up by the same shifts, and
+// the result is turned back before it is compared. So one description and one expectation serve
+// both directions.
+class FrameStitcherDirection : public testing::TestWithParam<int> {
+protected:
+    // Turning twice gives the image back, so this serves for frames and for results.
+    QImage turned(const QImage& image) const { return GetParam() == -1 ? image : upsideDown(image); }
+
+    // A stitcher that was given all the frames, in order.
+    FrameStitcher stitched(const std::vector<QImage>& frames) const {
+        FrameStitcher stitcher(GetParam());
+        for (const QImage& f : frames) stitcher.add(turned(f));
+        return stitcher;
+    }
+
+    // The composed image as the test describes it; a null image when there is none, which differs
+    // in size from every expected image.
+    QImage resultOf(const FrameStitcher& stitcher) const {
+        const auto image = stitcher.compose();
+        return image ? turned(*image) : QImage();
+    }
+
+    // The bars by the names the test gives them: upside down, its header is the bar at the bottom.
+    int headerOf(const FrameStitcher& stitcher) const {
+        return GetParam() == -1 ? stitcher.stickyTop() : stitcher.stickyBottom();
+    }
+    int footerOf(const FrameStitcher& stitcher) const {
+        return GetParam() == -1 ? stitcher.stickyBottom() : stitcher.stickyTop();
+    }
+};
 
 } // namespace
 
@@ -90,6 +132,35 @@
         << "size " << image->width() << "x" << image->height() << ", expected " << expected.height();
 }
 
+// The same frames upside down are a capture in the other direction, with the header as its footer.
+// Two stitchers run side by side, and the second must do at every frame what the first does.
+TEST_P(FrameStitcherCapture, TheFramesUpsideDownGiveTheImageUpsideDown) {
+    const Capture& c = GetParam();
+    const auto frames = framesOf(page(), kHeight, c.moves, c.direction, c.header, c.footer);
+    FrameStitcher upright(c.direction);
+    FrameStitcher flipped(-c.direction);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto r = upright.add(frames[i]);
+        const auto f = flipped.add(upsideDown(frames[i]));
+        EXPECT_EQ(f.added, r.added) << "frame " << i;
+        EXPECT_EQ(f.shift.rows, r.shift.rows) << "frame " << i;
+        EXPECT_EQ(f.shift.method, r.shift.method) << "frame " << i;
+        EXPECT_EQ(flipped.height(), upright.height()) << "frame " << i;
+    }
+    EXPECT_EQ(flipped.shifts(), upright.shifts());
+    EXPECT_EQ(flipped.frames(), upright.frames());
+    // Equal and not only a lower bound: both saw the same rows, so a bar measured taller than it
+    // was drawn must be taller by as much in both.
+    EXPECT_EQ(flipped.stickyTop(), upright.stickyBottom());
+    EXPECT_EQ(flipped.stickyBottom(), upright.stickyTop());
+
+    const auto image = upright.compose();
+    const auto other = flipped.compose();
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(firstDifferentRow(*other, upsideDown(*image)), -1);
+}
+
 // The lambda turns each name into part of the test's name, so names must be unique and free of
 // spaces and punctuation. DownHeaderOnlyBigSteps leaves the least to match: after a move of 150,
 // frames of 240 rows share 90, and the 48-row header covers all but 42 of them.
@@ -104,41 +175,47 @@
                     Capture{"UpFooterOnly", 1, {64, 64, 64}, 0, 36}),
     [](const testing::TestParamInfo<Capture>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Directions, FrameStitcherDirection, testing::Values(-1, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == -1 ? "Down" : "Up");
+                         });
+
 // Covers the small cases: no frame gives no image and height 0, and a single frame comes back
 // unchanged. uniformShift holds only if every shift equals the given one, so 80 followed by 81
 // fails for 80.
-TEST(FrameStitcher, OneFrameIsTheResultAndUniformShiftsAreNamed) {
-    FrameStitcher none(-1);
+TEST_P(FrameStitcherDirection, OneFrameIsTheResultAndUniformShiftsAreNamed) {
+    FrameStitcher none(GetParam());
     EXPECT_FALSE(none.compose());
     EXPECT_EQ(none.height(), 0);
 
     const auto frames = framesOf(page(), kHeight, {80, 80, 80}, -1);
-    FrameStitcher stitcher(-1);
-    stitcher.add(frames[0]);
-    EXPECT_EQ(firstDifferentRow(*stitcher.compose(), frames[0]), -1);
-    for (size_t i = 1; i < frames.size(); ++i) stitcher.add(frames[i]);
+    FrameStitcher stitcher(GetParam());
+    stitcher.add(turned(frames[0]));
+    EXPECT_EQ(firstDifferentRow(resultOf(stitcher), frames[0]), -1);
+    for (size_t i = 1; i < frames.size(); ++i) stitcher.add(turned(frames[i]));
     EXPECT_TRUE(stitcher.uniformShift(80));
     EXPECT_FALSE(stitcher.uniformShift(79));
 
-    FrameStitcher uneven(-1);
-    for (const QImage& f : framesOf(page(), kHeight, {80, 81}, -1)) uneven.add(f);
+    const FrameStitcher uneven = stitched(framesOf(page(), kHeight, {80, 81}, -1));
     EXPECT_FALSE(uneven.uniformShift(80));
 }
 
-TEST(FrameStitcher, AFrameThatMatchesNothingIsSkippedAndTheOlderFrameStaysTheReference) {
-    FrameStitcher stitcher(-1);
-    EXPECT_EQ(stitcher.add(frameAt(page(), 0, kHeight)).added, FrameStitcher::Added::First);
-    EXPECT_EQ(stitcher.add(noise(kWidth, kHeight, 7)).added, FrameStitcher::Added::Unmatched);
+TEST_P(FrameStitcherDirection, AFrameThatMatchesNothingIsSkippedAndTheOlderFrameStaysTheReference) {
+    FrameStitcher stitcher(GetParam());
+    EXPECT_EQ(stitcher.add(turned(frameAt(page(), 0, kHeight))).added, FrameStitcher::Added::First);
+    EXPECT_EQ(stitcher.add(turned(noise(kWidth, kHeight, 7))).added, FrameStitcher::Added::Unmatched);
     // Another size, a null image: refused, nothing changes.
-    EXPECT_EQ(stitcher.add(frameAt(page(), 10, kHeight - 1)).added, FrameStitcher::Added::Refused);
+    EXPECT_EQ(stitcher.add(turned(frameAt(page(), 10, kHeight - 1))).added, FrameStitcher::Added::Refused);
     EXPECT_EQ(stitcher.add(QImage()).added, FrameStitcher::Added::Refused);
+    EXPECT_EQ(stitcher.frames(), 1);
+    EXPECT_EQ(stitcher.height(), kHeight);
     // Measured against the first frame, not the noise.
-    const auto r = stitcher.add(frameAt(page(), 100, kHeight));
+    const auto r = stitcher.add(turned(frameAt(page(), 100, kHeight)));
     EXPECT_EQ(r.added, FrameStitcher::Added::Appended);
     EXPECT_EQ(r.shift.rows, 100);
     // The result is page rows 0 to 339, so neither the noise nor the refused frames left a row in
     // it.
-    EXPECT_EQ(firstDifferentRow(*stitcher.compose(), page().copy(0, 0, kWidth, kHeight + 100)), -1);
+    EXPECT_EQ(firstDifferentRow(resultOf(stitcher), page().copy(0, 0, kWidth, kHeight + 100)), -1);
 }
 
 TEST(FrameStitcher, ContentMovedAgainstTheDirectionIsNotAppended) {
@@ -159,7 +236,7 @@
     }
 }
 
-TEST(FrameStitcher, FramesThatAreNotPixelExactStillGiveTheirShiftsAndBars) {
+TEST_P(FrameStitcherDirection, FramesThatAreNotPixelExactStillGiveTheirShiftsAndBars) {
     // Each frame off by one level here and there (a smoothed or re-encoded screen): no row repeats
     // exactly, bars included.
     int start = 0;
@@ -173,27 +250,26 @@
             // alpha stays as it was.
             for (int x = 0; x < f.width(); ++x) line[x] ^= gen.bounded(2) ? 0x00010101u : 0u;
         }
-    FrameStitcher stitcher(-1);
-    for (const QImage& f : frames) stitcher.add(f);
+    const FrameStitcher stitcher = stitched(frames);
     EXPECT_EQ(stitcher.shifts(), (std::vector<int>{37, 90, 15, 64}));
-    EXPECT_GE(stitcher.stickyTop(), 30);
-    EXPECT_GE(stitcher.stickyBottom(), 20);
+    EXPECT_GE(headerOf(stitcher), 30);
+    EXPECT_GE(footerOf(stitcher), 20);
     // Only the height is compared, 240 + 37 + 90 + 15 + 64 = 446, since the altered pixels no
     // longer equal the page's.
-    EXPECT_EQ(stitcher.compose()->height(), kHeight + 206);
-}
-
-TEST(FrameStitcher, OtherPixelFormatsStitchTheSame) {
-    const auto frames = framesOf(page(), kHeight, {45, 70}, -1);
-    FrameStitcher stitcher(-1);
+    EXPECT_EQ(resultOf(stitcher).height(), kHeight + 206);
+}
+
+TEST_P(FrameStitcherDirection, OtherPixelFormatsStitchTheSame) {
+    auto frames = framesOf(page(), kHeight, {45, 70}, -1);
     // RGB888 packs a pixel into three bytes without alpha, so these rows cannot be read as 32-bit
     // pixels like those of the other tests.
-    for (const QImage& f : frames) stitcher.add(f.convertToFormat(QImage::Format_RGB888));
+    for (QImage& f : frames) f = f.convertToFormat(QImage::Format_RGB888);
+    const FrameStitcher stitcher = stitched(frames);
     ASSERT_EQ(stitcher.shifts(), (std::vector<int>{45, 70}));
-    EXPECT_EQ(firstDifferentRow(*stitcher.compose(), page().copy(0, 0, kWidth, kHeight + 115)), -1);
-}
-
-TEST(FrameStitcher, OnRepeatingContentTheExpectedShiftChoosesAmongEqualFits) {
+    EXPECT_EQ(firstDifferentRow(resultOf(stitcher), page().copy(0, 0, kWidth, kHeight + 115)), -1);
+}
+
+TEST_P(FrameStitcherDirection, OnRepeatingContentTheExpectedShiftChoosesAmongEqualFits) {
     // Stripes without labels repeat every 40 rows: 50 rows fit as well as 10 or 90.
     QImage plain(kWidth, 1200, QImage::Format_ARGB32_Premultiplied);
     {
@@ -202,42 +278,41 @@
         for (int y = 0; y < 1200; y += 20) p.fillRect(0, y, kWidth, 20, y % 40 ? QColor(200, 60, 60) : Qt::white);
     }
     const auto frames = framesOf(plain, kHeight, {50, 50}, -1);
-    FrameStitcher guided(-1);
-    guided.add(frames[0]);
+    FrameStitcher guided(GetParam());
+    guided.add(turned(frames[0]));
     // 50 and 10 differ by one period of 40 and fit equally well, so only the hint passed here can
-    // lead to 50.
-    EXPECT_EQ(guided.add(frames[1], 50).shift.rows, 50);
-    EXPECT_EQ(guided.add(frames[2]).shift.rows, 50); // the frame before's shift guides the next
-    EXPECT_EQ(firstDifferentRow(*guided.compose(), plain.copy(0, 0, kWidth, kHeight + 100)), -1);
-
-    FrameStitcher unguided(-1);
-    unguided.add(frames[0]);
-    EXPECT_EQ(unguided.add(frames[1]).shift.rows, 10); // the smallest fit: the content cannot tell
+    // lead to 50. The hint is a distance, positive in both directions.
+    EXPECT_EQ(guided.add(turned(frames[1]), 50).shift.rows, 50);
+    EXPECT_EQ(guided.add(turned(frames[2])).shift.rows, 50); // the frame before's shift guides the next
+    EXPECT_EQ(firstDifferentRow(resultOf(guided), plain.copy(0, 0, kWidth, kHeight + 100)), -1);
+
+    FrameStitcher unguided(GetParam());
+    unguided.add(turned(frames[0]));
+    EXPECT_EQ(unguided.add(turned(frames[1])).shift.rows, 10); // the smallest fit: the content cannot tell
 }
 
 // Only the first frame has the other header, so its pair with the second frame shows no unchanged
 // bar, while the three later pairs do. The height found there must also apply to the first frame,
 // or the header would appear a second time further down.
-TEST(FrameStitcher, AHeaderThatChangesAsTheScrollingBeginsIsNotRepeated) {
+TEST_P(FrameStitcherDirection, AHeaderThatChangesAsTheScrollingBeginsIsNotRepeated) {
     // The page's header turns from a tall light look to its scrolled colours after the first step.
     const int header = 30;
     int start = 0;
     auto frames = framesOf(page(), kHeight, {40, 55, 40, 61}, -1, header, 0, &start);
     QPainter(&frames[0]).fillRect(0, 0, kWidth, header, QColor(250, 250, 210));
-    FrameStitcher stitcher(-1);
-    for (const QImage& f : frames) stitcher.add(f);
-    EXPECT_EQ(stitcher.stickyTop(), header);
+    const FrameStitcher stitcher = stitched(frames);
+    EXPECT_EQ(headerOf(stitcher), header);
     QImage expected = expectedResult(page(), start, kHeight + 196, header, 0);
     // The top of the result comes from the first frame, so the expected image gets that frame's
     // header colours. Its height is 240 + 40 + 55 + 40 + 61 = 436.
     QPainter(&expected).fillRect(0, 0, kWidth, header, QColor(250, 250, 210));
-    EXPECT_EQ(firstDifferentRow(*stitcher.compose(), expected), -1);
+    EXPECT_EQ(firstDifferentRow(resultOf(stitcher), expected), -1);
 }
 
 // Of the six neighbouring pairs, the first and the last disagree in the footer and the four
 // between them agree. The bar must be recognised from those four and then taken from the last
 // frame, since the result ends there.
-TEST(FrameStitcher, AStatusLineThatReadsOtherwiseAtTheStartAndTheEndAppearsOnceFromTheLastFrame) {
+TEST_P(FrameStitcherDirection, AStatusLineThatReadsOtherwiseAtTheStartAndTheEndAppearsOnceFromTheLastFrame) {
     // A pager: its bottom line shows the file's name first, then its prompt, and its end mark last.
     const int footer = 22;
     int start = 0;
@@ -246,15 +321,14 @@
     // Only 60 of the 320 columns change, so the last footer still partly matches the one before
     // it.
     QPainter(&frames.back()).fillRect(0, kHeight - footer, 60, footer, QColor(200, 250, 200));
-    FrameStitcher stitcher(-1);
-    for (const QImage& f : frames) stitcher.add(f);
-    EXPECT_EQ(stitcher.stickyBottom(), footer);
+    const FrameStitcher stitcher = stitched(frames);
+    EXPECT_EQ(footerOf(stitcher), footer);
     QImage expected = expectedResult(page(), start, kHeight + 325, 0, footer);
     QPainter(&expected).fillRect(0, expected.height() - footer, 60, footer, QColor(200, 250, 200));
-    EXPECT_EQ(firstDifferentRow(*stitcher.compose(), expected), -1);
-}
-
-TEST(FrameStitcher, AnAnimationInThePageDoesNotStopTheMeasurement) {
+    EXPECT_EQ(firstDifferentRow(resultOf(stitcher), expected), -1);
+}
+
+TEST_P(FrameStitcherDirection, AnAnimationInThePageDoesNotStopTheMeasurement) {
     // Page rows 150 to 200 play an animation: every frame shows them with other pixels.
     const std::vector<int> moves{30, 45, 60};
     std::vector<QImage> frames;
@@ -268,11 +342,10 @@
         frames.push_back(shown.copy(0, top, kWidth, kHeight));
         if (i < moves.size()) top += moves[i];
     }
-    FrameStitcher stitcher(-1);
-    for (const QImage& f : frames) stitcher.add(f);
+    const FrameStitcher stitcher = stitched(frames);
     EXPECT_EQ(stitcher.shifts(), moves);
     // Outside the animation the result is the page.
-    const QImage image = *stitcher.compose();
+    const QImage image = resultOf(stitcher);
     ASSERT_EQ(image.height(), kHeight + 135);
     // Compares page rows 200 to 374, the last 175 of the 375. Rows 150 to 199 are left out because
     // they hold noise instead of page content.
